The activity log can hold saved entries that this version cannot read, and the Activity page gives no sign of them. When such entries are the whole log, the page says "A quiet start.", which is wrong. When they sit beside readable ones, the list is short without explanation. The clear confirmation does not mention them either, so a user can delete entries without knowing they exist. The page should say how many entries it cannot show, word its empty state truthfully, and mention them before clearing. With no such entries, the page should read as it does today.

`ActivityLog` has two lists. `entries` holds what this version can read, and `unread` holds stored entries it cannot, such as those of a kind that a newer version added, kept as JSON so they can be written back unchanged. The Activity page draws only the first list. Someone who runs a newer version and then returns to this one has a log with a non-empty `unread`, and the page says nothing about it.

The clearest failure is the empty state. `refreshEntries` adds `emptyState` whenever `entries.empty()` is true, without looking at `unread`. Take a log with no readable entries and two unread ones. The present lines show "A quiet start." and promise that repairs and crackle markers will appear here, although the log already holds two items. With the new lines the title is "Nothing this version can show.", and a note below the list starts with "2 saved entries cannot be shown by this version of the app."

The mixed case is quieter but just as puzzling. The unread entries count towards the log's capacity of 200, and the caption under the list says that Activity keeps the most recent 200 entries. With 197 readable and 3 unread entries the log is full, yet the page has only 197 entries to draw, and nothing explains the difference. The new note gives the count of 3 and says that these entries count towards the 200 that are kept, so the caption and the list agree again.

The third place is the confirmation in `askToClear`. Its informative text says that repair history and crackle markers are removed. `Preferences::clearActivity` removes the whole stored key, so the unread entries go with the rest, including any that a newer version could still have displayed. The user is about to lose data the page has never mentioned, and this dialog is the last chance to say so. I add one sentence when `unread` is not empty and leave the existing sentence as it is.

I consider giving each unread entry a placeholder row at its `position`. That would show where the gaps are, but the rows are matched to the log through `m_shownIds`, which is filled from `entries`, and an `UnreadActivityEntry` has no `Uuid`, only a position and its JSON. Placeholder rows would need a second way to match rows to the log, and the positions probably shift whenever a new entry arrives. A single note with a count answers the user's question without touching how rows are built.

Parsing the stored JSON to show a title or a date is also possible, but I reject it. This version calls those entries unread because it does not understand them, and guessing at fields of a future format could put wrong text on the page. The count is the one fact that is certainly right.

The note must not go into `m_entries`, because that layout holds the rows and an extra widget there would be taken for one of them. I place it in the page layout, directly after the list and before the closing caption, where it reads as a remark on both. The class declaration stays as it is, so the label gets the object name `activity-unread` and `refreshEntries` finds it with `findChild`. The name also gives a test something to look up.

The label starts hidden because it has no text until `refreshEntries` fills it. From then on, each pass that gets as far as the `m_shownIds` update also sets the note's text and visibility. That matters in both directions: when unread entries leave the log, because newer ones push them out or because the user clears it, the next such pass hides the note again. A hidden widget takes no room in a `QVBoxLayout`, so a page without unread entries keeps its present spacing.

The wording is built in `unreadText`, which returns an empty string for a count of zero, and the same emptiness decides whether the note is visible. One entry and several entries get separate sentences, because "1 saved entries" would look careless and the second half of the sentence changes between "It is" and "They are" as well. The limit comes from `ActivityLog::capacity` and not from another literal 200, so the note follows the model if that constant changes.

In the confirmation I deliberately leave out the count. The text is set once, when the dialog is created, and the log could gain an entry while the question is still open, which might push an unread one out. A number could then be stale, while the plain statement that unshowable entries are removed too stays right in nearly every case. The page itself can give the number because it is refreshed with the log.

`emptyState` takes a `hasUnread` flag and not the whole log, since it only chooses between two titles and two captions. With the flag set, the caption says "New repairs and crackle markers will appear here.", because older ones may well be among the entries that cannot be shown. With the flag clear, both strings are exactly the present ones. The comment at the top of the function says the state is added when the log is empty, which is no longer accurate, so I correct it to speak of entries that can be shown.

A test should load a log with only unread entries, show the page, and expect the new title and a visible `activity-unread` label with the right count, once for one entry and once for two. A second log with both kinds should show its rows and the note, but no empty state. Opening the confirmation on such a log should show the extra sentence, and confirming it should hide the note and bring back "A quiet start.", which also checks that the store drops `unread` when it clears. A log without unread entries should keep the present texts and a hidden note.

@@ -5,7 +5,9 @@
  * marks them stale until showEvent. newOnTop compares the log's ids with m_shownIds, so when
  * entries were only added at the top just those rows are made; otherwise every row is discarded
  * and rebuilt. Each row is a divider over entryContent, whose texts are WrappedText labels that
- * cache their height per width.
+ * cache their height per width. Saved entries that this version cannot read get no row: a note
+ * under the rows counts them, and the empty state and the clear confirmation take them into
+ * account.
  */
 #include "views/activity_view.h"
 
@@ -142,10 +144,29 @@
     return row;
 }
 
-QWidget* emptyState(QWidget* parent)
-{
-    // Added only when the log is empty, after the divider pass. On the next pass m_shownIds is
-    // empty, so newOnTop returns none and discardRows removes it.
+// Says how many saved entries have no row because this version cannot read them; empty when there
+// are none.
+QString unreadText(const ActivityLog& log)
+{
+    const size_t count = log.unread.size();
+    if (count == 0)
+        return {};
+    // Unread entries count towards the capacity, so a full log can have fewer rows than that.
+    if (count == 1)
+        return QStringLiteral("1 saved entry cannot be shown by this version of the app. It is kept unchanged and "
+                              "counts towards the %1 most recent entries.")
+            .arg(ActivityLog::capacity);
+    return QStringLiteral("%1 saved entries cannot be shown by this version of the app. They are kept unchanged and "
+                          "count towards the %2 most recent entries.")
+        .arg(count)
+        .arg(ActivityLog::capacity);
+}
+
+// With hasUnread the log is not really empty, so the texts do not claim that it is.
+QWidget* emptyState(bool hasUnread, QWidget* parent)
+{
+    // Added only when the log has no entry to show, after the divider pass. On the next pass
+    // m_shownIds is empty, so newOnTop returns none and discardRows removes it.
     auto* empty = new QWidget(parent);
     empty->setObjectName(QStringLiteral("activity-empty"));
     auto* layout = new QVBoxLayout(empty);
@@ -153,11 +174,16 @@
     layout->setSpacing(8);
     layout->addWidget(theme::symbolLabel("clock.arrow.circlepath", theme::secondaryText(empty->palette()), 36, empty),
                       0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("A quiet start."), empty);
+    auto* title = new QLabel(hasUnread ? QStringLiteral("Nothing this version can show.")
+                                       : QStringLiteral("A quiet start."),
+                             empty);
     theme::setPointSize(title, 12, QFont::DemiBold);
     layout->addWidget(title, 0, Qt::AlignHCenter);
-    QLabel* detail = theme::caption(QStringLiteral("Repairs and crackle markers will appear here. Nothing is recorded "
-                                                   "from your microphone."),
+    QLabel* detail = theme::caption(hasUnread
+                                        ? QStringLiteral("New repairs and crackle markers will appear here. Nothing "
+                                                         "is recorded from your microphone.")
+                                        : QStringLiteral("Repairs and crackle markers will appear here. Nothing is "
+                                                         "recorded from your microphone."),
                                     empty);
     detail->setAlignment(Qt::AlignHCenter);
     layout->addWidget(detail);
@@ -198,6 +224,12 @@
     m_entries->setContentsMargins(0, 0, 0, 0);
     m_entries->setSpacing(0);
     layout->addWidget(entries);
+    // Outside m_entries, whose items are counted as rows. refreshEntries finds the note by this
+    // name and shows it only when the log has unread entries.
+    QLabel* unreadNote = theme::caption(QString(), this);
+    unreadNote->setObjectName(QStringLiteral("activity-unread"));
+    unreadNote->hide();
+    layout->addWidget(unreadNote);
     layout->addWidget(theme::caption(QStringLiteral("Activity keeps the most recent 200 entries. Reports include "
                                                     "device names and audio settings; you choose when to share them."),
                                      this));
@@ -238,7 +270,12 @@
     auto* ask = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear local activity?"),
                                 QStringLiteral("Clear local activity?"), QMessageBox::NoButton, this);
     ask->setObjectName(QStringLiteral("clear-confirmation"));
-    ask->setInformativeText(QStringLiteral("This removes repair history and crackle markers from this computer."));
+    QString consequence = QStringLiteral("This removes repair history and crackle markers from this computer.");
+    // Clearing takes the whole stored log, also the entries that have no row. No count is given:
+    // the log can change while the dialog is open.
+    if (!m_store.history().unread.empty())
+        consequence += QStringLiteral(" It also removes saved entries that this version of the app cannot show.");
+    ask->setInformativeText(consequence);
     QPushButton* confirm = ask->addButton(QStringLiteral("Clear activity"), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirm-clear"));
     makeDestructive(confirm);
@@ -306,7 +343,12 @@
     for (const auto& entry : entries)
         m_shownIds.push_back(entry.id);
     if (entries.empty())
-        m_entries->addWidget(emptyState(this));
+        m_entries->addWidget(emptyState(!m_store.history().unread.empty(), this));
+    // Set on every pass, so the note also goes away once the log has no unread entries left.
+    const QString unread = unreadText(m_store.history());
+    auto* unreadNote = findChild<QLabel*>(QStringLiteral("activity-unread"));
+    unreadNote->setText(unread);
+    unreadNote->setVisible(!unread.isEmpty());
     // Shows the list again after it was hidden above for a bulk build.
     list->show();
 }
